The value axis on the statistics charts marks only its labelled values. On a percentage axis labelled every 25, nothing shows where 40 or 65 lies, so the reader has to guess the height of a bar or point between two gridlines.

Please mark round values between the labels with short unlabelled ticks, where there is room to tell them apart. When the chart is tall enough, give those values a fainter gridline too, so they can be followed across the plot. Labels, existing gridlines and the area left for the data should stay as they are.

The loop in paintValueAxis goes from 0 to top in increments of step, and each value it visits gets a tick and a label, plus a gridline if it is above 0. Nothing is drawn for a value that falls between two steps. The axis is therefore only as fine as its labels, and the labels have to be sparse because each one takes a line of text.

The points chart passes top 100 and step 25, and the purse chart asks niceStep for at most four steps. So a typical chart has about four intervals, each representing a quarter of the range. That is coarse for a reader who wants to know whether a bar stands at 60 or at 70.

The simplest answer would be a smaller step from the callers, but step also decides the labels, so the label column would become crowded. A new parameter for the subdivision would change the declaration of paintValueAxis and make each chart work out something that depends on the plot height, which is known only inside this function. I therefore derive the subdivision here, from step and the height that one step takes.

The subdivision has to land on values that people count in. Cutting each step into five equal parts is fine for 25, which gives 5, but for 200 it gives 40, and ticks at 40, 80 and 120 are harder to count than ticks at 50, 100 and 150. The existing series 1, 2, 5, 10, 20, 50 is already this program's idea of a round number, so I accept a part only if it belongs to that series.

niceStep can answer that question without new arithmetic. With maxSteps 1, least equals a positive span, and the function returns the first series value that is at least that large. A number in the series comes back unchanged, while 40 comes back as 50. The helper minorStep compares the part with niceStep(part, 1) and rejects it if they differ. Because this now depends on a property of niceStep, I state it in the comment there.

minorStep tries five parts, then four, then two. It skips a count that does not divide step evenly, so every tick stands for a whole number, and it skips one that would leave less than 5 pixels between neighbouring ticks. If nothing qualifies it returns step itself. The loop over the unlabelled values then meets only multiples of step, skips them all, and the axis looks as it does today. A step of 1 always ends this way, which is right for whole-number values.

Take a chart 192 pixels high with a 16-pixel line, top 100 and step 25. The margins are 9 pixels above and 24 below, so the plot is 159 pixels high and one step takes 39.75. Under the present lines there are labelled ticks at 0, 25, 50, 75 and 100 and nothing else. Under the new lines five parts give 7.95 pixels each, the part is 5, and sixteen short ticks appear at 5, 10, 15, 20, 30 and so on up to 95. The value 40 then has a mark of its own at y 104.4.

With top 800 and step 200 at the same size, one step again takes 39.75 pixels. Five parts are rejected because 40 is not in the series. Four parts give 50 at about 9.9 pixels, so ticks appear at 50, 100, 150, 250 and onwards. If a step is only 18 pixels high, five and four parts no longer fit, and a step of 10 falls back to two parts with a tick at 5, while a step of 50 gets none because 25 is not in the series.

Ticks help near the axis but less at the far right of a wide plot, so a fainter gridline for the same values is useful too. At the size above, lines 8 pixels apart would crowd the data. I therefore draw them only when neighbouring values are at least one line of text apart. For the percentage example with a 16-pixel line, that happens from a plot height of 320 pixels, or a widget height of 353. Their alpha is 0.12 against 0.3 for the labelled gridlines, so the labelled ones still dominate.

The geometry must not move, because the returned rectangle is what the charts pass to yOf when they place their data. The unlabelled ticks are 2 pixels long and lie inside the 4 pixels that the labelled tick already occupies, so no margin grows. I move the length 4 out of the function to stand beside the new length under the name tickLength, and the margin, the labelled tick and the label box keep using it with the same value. The label text therefore stays in place.

A few boundaries deserve a check. The loop for unlabelled values starts at minor, so zero is never visited, and it stops at top even if top is not a multiple of step, so no mark lies above the plot. With top 0, unit treats top as 1 through yOf, and the loop does not run. If the widget is too low for its margins, the step height is zero or negative, no division fits, and only the labelled values are drawn. The extra drawing is at most four ticks and four gridlines per step, which is negligible.

A test can render a chart at a fixed size and look at the two pixel columns just left of the axis: marks at multiples of 5 for the percentage axis, and none between the labels when step is 1. It should also pin that niceStep returns 5, 50 and 200 unchanged with maxSteps 1 and turns 40 into 50. The existing comparison of niceStep results is unaffected, since I change only a comment in that function. The text drawn on the axis also stays the same, so there is nothing new to translate.

@@ -1,10 +1,10 @@
 /*
  * Base for the statistics charts. It gives them a size measured in lines of text and paints a
  * placeholder message when there is nothing to show. It also draws a value axis from zero with
- * gridlines and returns the plot rectangle that a subclass fills, using yOf to place values
- * vertically. niceStep picks the step that subclasses pass to paintValueAxis. On a language
- * change, the subclass's describe() is called again so that the accessible text follows the new
- * language.
+ * gridlines and, where there is room, unlabelled ticks between the labels. It returns the plot
+ * rectangle that a subclass fills, using yOf to place values vertically. niceStep picks the step
+ * that subclasses pass to paintValueAxis. On a language change, the subclass's describe() is
+ * called again so that the accessible text follows the new language.
  */
 #include "chartwidget.h"
 
@@ -12,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The lengths of the ticks on the value axis, in pixels: beside a label, and between two labels.
+constexpr qreal tickLength = 4;
+constexpr qreal minorTickLength = 2;
+
+// Unlabelled ticks closer together than this, in pixels, would be hard to tell apart.
+constexpr qreal leastMinorGap = 5;
+
+// The distance between unlabelled ticks, as a value; stepHeight is the height of one step in
+// pixels. The step is cut into five, four or two equal parts, the most that fit, and only into
+// parts from the series of niceStep: with enough room 25 is cut into 5s, 200 into 50s and 2 into
+// 1s. When no division qualifies, the result is step, which leaves no tick between the labels.
+int minorStep(int step, qreal stepHeight)
+{
+    for (const int parts : {5, 4, 2}) {
+        if (step % parts != 0 || stepHeight / parts < leastMinorGap)
+            continue;
+        const int part = step / parts;
+        if (ChartWidget::niceStep(part, 1) == part)
+            return part;
+    }
+    return step;
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,7 +80,8 @@
     // below 1 counts as 1. For example, span 730 and maxSteps 4 give (730 + 3) / 4 = 183.
     const int least = std::max(1, (std::max(span, 0) + std::max(maxSteps, 1) - 1) / std::max(maxSteps, 1));
     // The loop tries 1, 2, 5, 10, 20, 50, … and returns the first value that is at least least;
-    // for 183 it returns 200.
+    // for 183 it returns 200. With maxSteps 1, a span that is in this series comes back unchanged;
+    // minorStep relies on that.
     for (int magnitude = 1; magnitude <= 100'000'000; magnitude *= 10) {
         for (const int multiple : {1, 2, 5}) {
             if (multiple * magnitude >= least)
@@ -74,15 +102,35 @@
                                    qreal rightRoom) const
 {
     const QFontMetricsF metrics(font());
-    const qreal tick = 4;
     qreal labelWidth = 0;
     // A first pass measures every label, so that the left margin fits the widest one.
     for (int value = 0; value <= top; value += step)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(value)));
 
     // Half a line above for the top label, a line and a tick below for the x labels.
-    const QRectF plot = QRectF(rect()).adjusted(labelWidth + 2 * tick, metrics.height() / 2 + 1,
-                                                -std::max(rightRoom, 4.0), -(metrics.height() + 2 * tick));
+    const QRectF plot = QRectF(rect()).adjusted(labelWidth + 2 * tickLength, metrics.height() / 2 + 1,
+                                                -std::max(rightRoom, 4.0), -(metrics.height() + 2 * tickLength));
+
+    // The height of the value 1 in pixels decides how finely a step can be divided.
+    const qreal unit = yOf(plot, top, 0) - yOf(plot, top, 1);
+    const int minor = minorStep(step, unit * step);
+    // The unlabelled values get gridlines only when these are at least a line of text apart;
+    // closer lines would crowd the data.
+    const bool minorGridlines = unit * minor >= metrics.height();
+    QColor minorGrid = axisColour();
+    minorGrid.setAlphaF(0.12f);
+    for (int value = minor; value <= top; value += minor) {
+        // The loop below draws the labelled values.
+        if (value % step == 0)
+            continue;
+        const qreal y = yOf(plot, top, value);
+        if (minorGridlines) {
+            painter.setPen(QPen(minorGrid, 1));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        painter.setPen(axisColour());
+        painter.drawLine(QPointF(plot.left() - minorTickLength, y), QPointF(plot.left(), y));
+    }
 
     QColor grid = axisColour();
     grid.setAlphaF(0.3f);
@@ -94,10 +142,10 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         painter.setPen(axisColour());
-        painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
+        painter.drawLine(QPointF(plot.left() - tickLength, y), QPointF(plot.left(), y));
         // The label box runs from the widget's left edge to just short of the tick, and its text
         // is right-aligned and centred on the value's y.
-        const QRectF text(0, y - metrics.height() / 2, labelWidth + tick / 2, metrics.height());
+        const QRectF text(0, y - metrics.height() / 2, labelWidth + tickLength / 2, metrics.height());
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, label(value));
     }
     painter.setPen(QPen(axisColour(), 1));
